The tests for WorkspaceTrustMenu mostly draw the trust question with the trusting option above the exit option. The one test with exit on top patches two rows of a ClaudeTrust screen by hand, and CodexTrust screens have no such case. Nothing checks either that the arrow we return leads to the option that Enter then confirms. Since a wrong key here could refuse the folder or quit the agent, please cover both option orders for both screens, including the arrow followed by Enter. Keep the existing expectations; this concerns tests only.

WorkspaceTrustMenu returns one key at a time. Its header promises "\r" when the trusting option is selected, otherwise the arrow that moves to that option, and nullopt when the question cannot be answered safely. So whether the arrow should be up or down depends entirely on which option stands above the other. That makes the order of the options an input as important as the mark, and the test screens should be able to vary it directly.

At present ClaudeTrust takes only trustingMarked. It always puts "Yes, I trust this folder" on the upper option row and "No, exit" on the lower one. The screens codexOnTrust, codexOnQuit and codexOnExit follow the same order, with "Yes, continue" first. An implementation that always returned the up arrow for a marked exit option would satisfy any expectation built on those particular screens.

ExitAboveTheTrustingOptionMovesDown does cover the reverse order, but it does so by overwriting rows[7] and rows[8] of a finished screen. The whitespace, mark and number all have to be typed again in the test. That is tolerable for one screen, but every further case in this order would repeat it. It also starts from ClaudeTrust(true) and ends with exit marked, so the argument says the opposite of what the screen finally shows.

I therefore want the order to be a parameter of the builders. A scoped enum, Order, reads better at the call than a second bool would: ClaudeTrust(false, Order::kExitFirst) says what it draws, while ClaudeTrust(false, false) does not. The parameter defaults to Order::kTrustFirst, so calls such as ClaudeTrust(true) keep compiling and keep producing the same two option rows.

The two screens differ in their prefixes and wording but not in how the order works, so one helper, OptionRows, can build both pairs. It receives the marked and unmarked prefixes and the two texts, and it numbers the rows by place. Numbering by place matters because the existing test draws exit as option 1 and trust as option 2 in the reverse order. If the numbers travelled with the texts, the screen would show 2 above 1, which is a different and less plausible menu.

For CodexTrust I prefer an overload to a changed signature. The version that takes two strings has to stay, because a caller that supplies the rows can also draw irregular screens, which a bool and an Order cannot express. The overload takes both arguments without defaults. Calls with two string literals cannot select it by accident, since a literal does not convert to a scoped enum even though a pointer converts to bool.

Take ClaudeTrust(false, Order::kExitFirst) as an example. Row 7 becomes " ❯ 1. No, exit" and row 8 becomes "   2. Yes, I trust this folder", which are exactly the strings the existing test assigns by hand. With the cursor on row 7 the expected answer is still kDown. The test can therefore use the builder and keep its expectation unchanged, and its comment about positions and numbers remains accurate.

With the default order, ClaudeTrust(false) gives "   1. Yes, I trust this folder" on row 7 and " ❯ 2. No, exit" on row 8. Those are the same strings that the present conditional expressions produce. I checked this because the other table cases depend on the exact spacing, and a helper that lost one leading space could change what they test without anyone noticing.

The table then needs the reversed order in its own right. A marked trusting option on row 8 with the cursor there should give Enter. The same screen with the cursor on row 7 should give nullopt, because the cursor then stands on an unmarked row, and a false validBuffer should give nullopt as well. For the CodexTrust screens, quit marked on top should give kDown, and the trusting option marked below it should give Enter, both without a cursor line. These last two expectations rest on the header's general promise about the arrow; I expect the implementation to compare rows for both screens alike, but that is an inference.

Separate table rows still do not say that the two answers fit together. The point of an arrow is that the next reading finds the trusting option marked and answers Enter. I want a test that draws the exit option marked, asks for a key, works out where that key puts the mark, and compares the result with the trusting row. It then draws the question with the trusting option marked and expects "\r". RowAfter does the small calculation: kUp subtracts one row, kDown adds one, and any other key leaves the mark in place.

For the CodexTrust screen with quit first, the walk starts at row 4 and the trusting option is on row 5. kDown gives 5, which matches, while kUp would give 3 and fail. If no key comes back, value_or("") leaves the row at 4, which also fails. An early Enter leaves it at 4 too, so the most harmful mistake, confirming the exit option, is caught by the same comparison. Using EXPECT_EQ instead of an assertion lets the remaining walks run after a failure, and SCOPED_TRACE says which kind and order failed.

The redraw in this test is simulated: the second screen is built directly with the trusting option marked, so the test shows that the keys are consistent and does not show how a real agent repaints its menu. That is the right limit for tests of a function that only reads text. Nothing outside the tests has to change, since the public signature and the behaviour of WorkspaceTrustMenu stay as they are, and the standard headers already included cover everything the helpers use.

@@ -23,8 +23,26 @@
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
 
+// Which option stands on the upper of the two option rows.
+enum class Order { kTrustFirst, kExitFirst };
+
+// The two option rows from top to bottom. The numbers belong to the places, so the trusting option
+// is number 2 when exit comes first. The prefixes hold all that stands before the number.
+std::vector<std::string> OptionRows(const std::string& markedPrefix, const std::string& plainPrefix,
+                                    const std::string& trustText, const std::string& exitText,
+                                    bool trustingMarked, Order order) {
+  const std::string trustPrefix = trustingMarked ? markedPrefix : plainPrefix;
+  const std::string exitPrefix = trustingMarked ? plainPrefix : markedPrefix;
+  if (order == Order::kExitFirst) {
+    return {exitPrefix + "1. " + exitText, trustPrefix + "2. " + trustText};
+  }
+  return {trustPrefix + "1. " + trustText, exitPrefix + "2. " + exitText};
+}
+
 // Claude Code's question; the cursor stands on the marked option.
-std::vector<std::string> ClaudeTrust(bool trustingMarked) {
+std::vector<std::string> ClaudeTrust(bool trustingMarked, Order order = Order::kTrustFirst) {
+  const auto options =
+      OptionRows(" ❯ ", "   ", "Yes, I trust this folder", "No, exit", trustingMarked, order);
   // The header is row 1, the options are rows 7 and 8, and the footer is row 10. The cursor lines
   // and row edits in the tests rest on these places, so a row added here shifts them.
   return {
@@ -35,8 +53,8 @@
       "",
       " Quick safety check: Is this a project you created or one you trust?",
       "",
-      trustingMarked ? " ❯ 1. Yes, I trust this folder" : "   1. Yes, I trust this folder",
-      trustingMarked ? "   2. No, exit" : " ❯ 2. No, exit",
+      options[0],
+      options[1],
       "",
       " Enter to confirm · Esc to cancel",
   };
@@ -56,6 +74,12 @@
       "",
       "  Press enter to continue",
   };
+}
+
+// The same question with exactly one marked option, in either order.
+std::vector<std::string> CodexTrust(bool trustingMarked, Order order) {
+  const auto options = OptionRows("› ", "  ", "Yes, continue", "No, quit", trustingMarked, order);
+  return CodexTrust(options[0], options[1]);
 }
 
 struct TrustCase {
@@ -74,6 +98,10 @@
   const auto codexOnTrust = CodexTrust("› 1. Yes, continue", "  2. No, quit");
   const auto codexOnQuit = CodexTrust("  1. Yes, continue", "› 2. No, quit");
   const auto codexOnExit = CodexTrust("  1. Yes, continue", "› 2. No, exit");
+  // Exit stands on the upper option row here, and the name tells which option is marked.
+  const auto claudeOnLowerTrust = ClaudeTrust(true, Order::kExitFirst);
+  const auto codexOnLowerTrust = CodexTrust(true, Order::kExitFirst);
+  const auto codexOnUpperQuit = CodexTrust(false, Order::kExitFirst);
 
   std::vector<std::string> farFooter = claudeOnTrust;
   farFooter.insert(farFooter.end() - 1, 17, "");  // footer 26 lines below the header
@@ -122,6 +150,11 @@
       {"status line below the footer", statusBelow, {true, -1}, "codex", "\r"},
       {"trusting option twice", twoTrusting, {true, 7}, "claude", std::nullopt},
       {"no header", noHeader, {true, 7}, "claude", std::nullopt},
+      {"exit first, trusting option under the cursor", claudeOnLowerTrust, {true, 8}, "claude", "\r"},
+      {"exit first, cursor on the unmarked exit", claudeOnLowerTrust, {true, 7}, "claude", std::nullopt},
+      {"exit first, not read from the buffer", claudeOnLowerTrust, {false, 8}, "claude", std::nullopt},
+      {"quit first, trusting option marked", codexOnLowerTrust, {true, -1}, "codex", "\r"},
+      {"quit first, quit marked", codexOnUpperQuit, {true, -1}, "codex", kDown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WorkspaceTrustMenu(Rows(c.rows), c.source, c.kind), c.want) << c.name;
@@ -129,12 +162,43 @@
 }
 
 TEST(WorkspaceTrustMenuTest, ExitAboveTheTrustingOptionMovesDown) {
-  std::vector<std::string> rows = ClaudeTrust(true);
   // With exit marked on row 7 and trust on row 8, the key must follow from where the options
   // stand, not from their numbers. Only the arrow comes back, without an Enter.
-  rows[7] = " ❯ 1. No, exit";
-  rows[8] = "   2. Yes, I trust this folder";
+  const auto rows = ClaudeTrust(false, Order::kExitFirst);
   EXPECT_EQ(WorkspaceTrustMenu(Rows(rows), {true, 7}, "claude"), kDown);
+}
+
+// The row of the mark once the menu has taken the key. Only the arrows move it.
+int RowAfter(const std::string& key, int row) {
+  if (key == kUp) return row - 1;
+  if (key == kDown) return row + 1;
+  return row;
+}
+
+TEST(WorkspaceTrustMenuTest, ArrowReachesTheTrustingOptionThenEnter) {
+  struct Walk {
+    std::string kind;
+    Order order;
+    int exitRow;
+    int trustRow;
+  };
+  const std::vector<Walk> walks = {
+      {"claude", Order::kTrustFirst, 8, 7},
+      {"claude", Order::kExitFirst, 7, 8},
+      {"codex", Order::kTrustFirst, 5, 4},
+      {"codex", Order::kExitFirst, 4, 5},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.kind + (w.order == Order::kTrustFirst ? ", trusting option first" : ", exit first"));
+    const auto draw = [&w](bool trustingMarked) {
+      return Rows(w.kind == "claude" ? ClaudeTrust(trustingMarked, w.order)
+                                     : CodexTrust(trustingMarked, w.order));
+    };
+    // No key, or an Enter sent too early, leaves the mark on the exit row and fails here.
+    const auto arrow = WorkspaceTrustMenu(draw(false), {true, w.exitRow}, w.kind);
+    EXPECT_EQ(RowAfter(arrow.value_or(""), w.exitRow), w.trustRow);
+    EXPECT_EQ(WorkspaceTrustMenu(draw(true), {true, w.trustRow}, w.kind), "\r");
+  }
 }
 
 TEST(WorkspaceTrustMenuTest, CarriageReturnLineEndsCountAsRows) {
